Test support code should not let a failed setup slip through. Today a test carries on when its temporary folder is invalid, when written bytes never reach the disk, or when an environment variable is not changed or restored. A corpus expectation table that cannot be opened, or a line in it with too few fields, silently costs us rows. Make failed setup and unreadable tables end the test program with a message saying what failed, including the system's reason for file errors. Incomplete table lines should stay skipped but produce a warning with their location. Folders without a table, blank lines and comments stay quiet.

The helpers here exist so that a test can trust its surroundings, and `write` and `makeFolder` already call `qFatal` when the obvious step fails. Several other steps can fail without anyone noticing, though. The test then either fails later at an unrelated check or, worse, passes without having tested what it claims to test. I want these steps to follow the rule that the two existing `qFatal` calls already set.

The `TestFolder` constructor is the first case. It checks `m_dir.isValid()` with `QVERIFY2`, which records a failure and then returns from the enclosing function. That function is the constructor, so the test function that declared the folder simply continues with an invalid directory. Qt documents that `filePath` then gives an empty string, so what follows works on meaningless paths. `qFatal` is the right tool, because a constructor cannot stop its caller by returning. I add `m_dir.errorString()` so that the message gives the reason. No other test macro is needed here, so the `QtTest` include can go as well.

`write` has two gaps. It ignores the result of `mkpath` for the parent folder, so a failure there only appears as a failed open, with a message that blames the file. The second gap is less obvious. The comment promises that a short write is fatal, but `QFile` buffers its output, and `write` returns the full count once the bytes are in the buffer. A disk that is full only shows up when the buffer is flushed, which for small contents happens when `file` is destroyed. Nobody checks the result at that point.

Take a 100-byte picture written to a full disk. At present `file.write(contents)` most likely returns 100, which equals `contents.size()`, so the condition is false and the path is returned. The flush in the destructor then fails, and the test reads an empty or truncated file. With `!file.flush()` as a third condition, the failure is seen while `file` is still open, and the program stops with the path and `file.errorString()`. I prefer `flush` to `close` here because `flush` returns a bool, whereas `close` returns nothing and would need a separate look at `error()`.

Both `write` and `makeFolder` need a folder created or a fatal error, so a small file-local `createFolder` serves the two. It keeps the wording that `makeFolder` has now, "cannot create test folder", and `write` gains that message for its parent folder. `mkpath` returns true for a folder that already exists, so writing several files into one folder still works, and so do the fixtures that call `makeFolder("pics")` and then write into it. `QDir` offers no error string, so that message carries only the path.

`ScopedEnvironment` ignores the results of `qputenv` and `qunsetenv` in its constructors and destructor. If a variable is not set, the test runs with the wrong configuration. If it is not restored, the damage moves into whichever test runs next in the same process, which is harder to trace. Two file-local functions, `setVariable` and `unsetVariable`, check the result and name the variable. Unsetting a variable that is already unset should count as success, so the usual case of clearing something that was never there should not trip the check. The order in which the old value is captured before the unset does not change.

`corpusRows` hides losses in two ways. A failed `table.open` leads to `continue`, so a table with wrong permissions looks the same as a folder that has no table. The picture and metafile corpus tests loop over these rows, so lost rows mean fewer cases and still a green run. I separate the two situations: if the table does not exist, the folder is passed over as today, and if it exists but does not open, the program stops with the reason.

The other loss is a line with fewer than three fields. Take line 7 of a table holding `x.bmp`, a tab and `a picture`. It splits into two fields, so the present condition drops it in the same branch as a comment. With the new code the row is still dropped, but a warning gives the table's path, the number 7 and the count of 2 fields. A line that ends in a tab after its second field behaves the same way, because `trimmed` removes that tab before the split.

I considered making such a line fatal too. That would be stricter, but the existing comment states outright that these lines are skipped, and some table may rely on it, which still has to be checked against the corpus. A warning exposes a typing mistake without changing which rows the callers get. Blank lines used to fall under the field count, since an empty string splits into one empty field. They now need their own check next to the one for comments, or every blank line would produce a warning.

A test can pin down some of this cheaply. Writing to a nested name and reading it back should give the same bytes, and a `ScopedEnvironment` over a previously unset variable should leave it unset afterwards. The fatal paths end the process, so checking them would need a child process, which is probably more than they deserve. For the corpus, the useful check is one run of the two corpus tests with an eye on the output: the rows should be the same as before, and any warning points at a line in a table that needs correcting.

@@ -7,27 +7,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QtTest>
+
+namespace {
+
+// A test whose setup failed has nothing sound to check, so these end the test program and name
+// what could not be done.
+void createFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("cannot create test folder %s", qPrintable(path));
+}
+
+void setVariable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value))
+        qFatal("cannot set environment variable %s", name);
+}
+
+void unsetVariable(const char* name) {
+    if (!qunsetenv(name))
+        qFatal("cannot unset environment variable %s", name);
+}
+
+} // namespace
 
 TestFolder::TestFolder() {
-    QVERIFY2(m_dir.isValid(), "cannot create a temporary folder");
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(m_dir.errorString()));
 }
 
 QString TestFolder::write(const QString& name, const QByteArray& contents) const {
     const QString path = m_dir.filePath(name);
     // Creates the parent folders that a name such as "sub/x.bmp" needs.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write is fatal too, so no test runs against a truncated file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-        qFatal("cannot write test file %s", qPrintable(path));
+    // A short write is fatal too, so no test runs against a truncated file. The flush is part of
+    // the check, since a full disk may only show once the bytes leave the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 QString TestFolder::makeFolder(const QString& name) const {
     const QString path = m_dir.filePath(name);
-    if (!QDir().mkpath(path))
-        qFatal("cannot create test folder %s", qPrintable(path));
+    createFolder(path);
     return path;
 }
 
@@ -38,21 +60,21 @@
 
 ScopedEnvironment::ScopedEnvironment(const char* name, const QByteArray& value)
     : ScopedEnvironment(name) {
-    qputenv(name, value);
+    setVariable(name, value);
 }
 
 // The old value and whether it was set are taken before unsetting, so the destructor can tell an
 // empty value from an unset one.
 ScopedEnvironment::ScopedEnvironment(const char* name)
     : m_name(name), m_oldValue(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name)) {
-    qunsetenv(name);
+    unsetVariable(name);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
     if (m_wasSet)
-        qputenv(m_name.constData(), m_oldValue);
+        setVariable(m_name.constData(), m_oldValue);
     else
-        qunsetenv(m_name.constData());
+        unsetVariable(m_name.constData());
 }
 
 QString corpusDir() {
@@ -68,17 +90,28 @@
     const QDir root(corpusDir());
     for (const QString& folder : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         QFile table(root.filePath(folder + "/EXPECTATIONS.tsv"));
+        // A folder may have no table, but one that cannot be opened would lose its rows unnoticed.
+        if (!table.exists())
+            continue;
         if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
+            qFatal("cannot read corpus table %s: %s", qPrintable(table.fileName()),
+                   qPrintable(table.errorString()));
         const QString base = root.filePath(folder) + '/';
+        int lineNumber = 0;
         while (!table.atEnd()) {
             const QString line = QString::fromUtf8(table.readLine()).trimmed();
-            const QStringList f = line.split(u'\t');
-            // Comment lines and lines of fewer than three tab-separated fields are skipped; the
+            ++lineNumber;
+            if (line.isEmpty() || line.startsWith(u'#'))
+                continue;
+            // Lines of fewer than three tab-separated fields are skipped with a warning; the
             // fourth and fifth fields are optional, and value() gives an empty string when they
             // are absent.
-            if (line.startsWith(u'#') || f.size() < 3)
+            const QStringList f = line.split(u'\t');
+            if (f.size() < 3) {
+                qWarning("%s:%d: line skipped, it has %d of at least 3 fields",
+                         qPrintable(table.fileName()), lineNumber, int(f.size()));
                 continue;
+            }
             QStringList references;
             // References are separated by semicolons, and each becomes a path inside the row's
             // folder.
